The Capture pane can show "Send screenshots to Inbox" switched on while the model already knows that screenshots are being saved somewhere else. Nothing on the Screenshots card tells the user about it, and the card offers no way to put it right. When the redirect reports such a drift, the card should say so directly under the toggle and offer a button that points the tools at the Inbox again. The warning should be there if the drift exists when the pane is built, and it should come and go as the redirect's state changes. Without a drift the card stays as it is.

The Screenshots toggle shows a wish, not a result. `refresh()` sets it from `settings.screenshotsEnabled`, so it looks on whenever the user has asked for the redirect. Whether screenshots really reach the Inbox is a separate fact, which `ScreenshotRedirect` keeps as `locationDrift()`: the redirect is wanted, but screenshots are not going there. The card puts only the redirect note and the access-settings button under the toggle, and the constructor connects nothing to `locationDriftChanged`. A user who opens the settings to find out why a screenshot is missing therefore sees a switch that is on and a hint that promises the Inbox.

The model already offers what the card needs. `ScreenshotRedirect` has `locationDrift()` to read, `locationDriftChanged()` to follow and `fix()` to act on the user's word. The pane already connects its Screenshots toggle to the same object's `setEnabled`, so a button connected to `fix` uses an established path. I do not want the pane to inspect the tools' folders itself, because that would duplicate the redirect's judgement and could contradict it.

The simplest idea is to read the drift inside `refresh()`, but `refresh()` runs on `settingsChanged`, and a drift is not a setting. Another program can change a tool's save folder while Dropwell's own settings stay the same, and the warning would then be missing or stale. I connect a small lambda to `locationDriftChanged` instead, with the pane as context object so that the connection ends with the pane. `refresh()` keeps its one job of setting the toggles, and its comment should say what the warning follows.

The label and the button can be locals of the constructor. Once the card is built, only the lambda and one `connect` use them, both are descendants of the pane, and Qt keeps them alive as long as the pane. That leaves the class declaration alone, which is right because no caller needs to switch the warning: it depends on the model only. `offerAccessSettings` is different, since there the answer comes from outside the pane.

For the position I choose the top of the list passed to `addToggleCard`, so the warning stands directly under the switch that it qualifies, with its button next. The redirect note and the access-settings button follow in their present order. The warning comes from `SettingsStyle::note`, so it is a wrapping `QLabel` like the redirect note, and I give it the primary tone because it matters more than that secondary caption. The text says only that screenshots are being saved somewhere else. It names no cause, because `locationDrift()` gives none. A screen reader user may reach the button without reading the label, so the button carries the same sentence as its accessible description.

Take a pane built while `screenshotsEnabled` is true and `locationDrift()` is true. Today the toggle is on and the card shows the redirect note, with no sign of trouble. With the new code `showDrift()` runs once at the end of the constructor, so the sentence and the "Send them to Inbox again" button are both set visible and appear with the pane. With `locationDrift()` false the same call hides both, and since a layout gives hidden widgets no space, the card looks as it does now. That first call is necessary, because a drift found before the pane exists will not be announced again for its sake.

Clicking the button should call `fix()` and do nothing else to the pane. Hiding the warning on the click would be tempting, but it would claim success before the redirect has confirmed it, and a tool whose setting cannot be written would then look repaired. So the warning goes only when `locationDriftChanged` arrives and `locationDrift()` reads false. If the fix fails and the drift remains, the sentence and the button remain too, and the user can try again.

Switching the toggle off needs no special handling here. A drift exists only while the redirect is wanted, so the redirect probably clears it on `setEnabled(false)` and announces that, and the lambda follows. What still has to be checked is how dismissing the popover's banner affects `locationDrift()`. If dismissal clears the drift, the pane goes quiet as well, which is acceptable because it still agrees with the model. I also leave the moment of checking to the model, so the pane shows the redirect's latest finding and does not start a check of its own.

A test should build the pane over a redirect that has drifted and find `locationDrift` and `fixRedirect` not hidden, then over one that stands and find both hidden. It should also let the drift begin and end after construction without any settings change, since that is the case `refresh()` would miss. Clicking `fixRedirect` should bring the tool's folder back to the Inbox and hide both widgets. Using `isHidden()` rather than `isVisible()` lets these checks work without showing the window.

@@ -4,6 +4,9 @@
  * downloads intake or the expiry schedule. Every settingsChanged from the model runs refresh,
  * which reads the settings back onto the toggles. The access-settings button starts hidden and
  * shows only after offerAccessSettings(true); its click is passed on as accessSettingsRequested.
+ * While the redirect is wanted but screenshots go elsewhere, the Screenshots card says so under
+ * its toggle and offers to fix it. That warning follows the redirect's locationDriftChanged, not
+ * settingsChanged.
  */
 #include "ui/settings/CapturePane.h"
 
@@ -32,11 +35,21 @@
     auto* redirected = SettingsStyle::note(redirectNote(model_.screenshotRedirect().source(), model_.folders().home()),
         SettingsStyle::Text::Caption, SettingsStyle::Tone::Secondary, this);
     redirected->setObjectName(QStringLiteral("redirectedTools"));
-    // The note and the button go under the Screenshots toggle, inside the same card, in that
-    // order.
+    // The toggle shows what the user wants; this warning says when it is not what happens, and
+    // its button points the tools at the Inbox again. showDrift below shows or hides the two.
+    auto* drifted = SettingsStyle::note(tr("This is on, but screenshots are being saved somewhere else."),
+        SettingsStyle::Text::Caption, SettingsStyle::Tone::Primary, this);
+    drifted->setObjectName(QStringLiteral("locationDrift"));
+    auto* fixRedirect = SettingsStyle::smallButton(tr("Send them to Inbox again"), this);
+    fixRedirect->setObjectName(QStringLiteral("fixRedirect"));
+    // The button can be reached without reading the label above it.
+    fixRedirect->setAccessibleDescription(drifted->text());
+    // All of these go under the Screenshots toggle, inside the same card, in this order: the
+    // warning and its button next to the switch they are about, then the note and the
+    // access-settings button.
     screenshots_ = addToggleCard(tr("Screenshots"), tr("Send screenshots to Inbox"),
         tr("Print Screen saves land in ~/Dropwell/Inbox."), QStringLiteral("sendScreenshots"),
-        {redirected, accessSettings_});
+        {drifted, fixRedirect, redirected, accessSettings_});
     layout->addWidget(new ShortcutsCard(shortcuts, this));
     layout->addWidget(new MicrophoneCard(model_, std::move(checkMicrophone), this));
     downloads_ = addToggleCard(tr("Downloads"), tr("Watch Downloads"),
@@ -47,14 +60,27 @@
     layout->addStretch(1);
 
     connect(accessSettings_, &QPushButton::clicked, this, &CapturePane::accessSettingsRequested);
+    // The click does not hide the warning: it goes when the redirect says the drift is over, so
+    // a fix that fails leaves it in place.
+    connect(fixRedirect, &QPushButton::clicked, &model_.screenshotRedirect(), &ScreenshotRedirect::fix);
     connect(screenshots_, &ToggleRow::flipped, &model_.screenshotRedirect(), &ScreenshotRedirect::setEnabled);
     connect(downloads_, &ToggleRow::flipped, &model_.downloads(), &DownloadsIntake::setWatching);
     connect(summary_, &ToggleRow::flipped, &model_.expiry(), &ExpirySchedule::setNotificationsEnabled);
     // After each settings change the toggles are set from the model again, so they follow the
     // model rather than their own last flip.
     connect(&model_, &AppModel::settingsChanged, this, &CapturePane::refresh);
-    // Sets the toggles from the settings as they stand now, before any change arrives.
+    // A drift is something the redirect finds, not a setting: it can come and go without a
+    // settingsChanged, so the warning follows the redirect's own signal.
+    const auto showDrift = [this, drifted, fixRedirect] {
+        const bool drift = model_.screenshotRedirect().locationDrift();
+        drifted->setVisible(drift);
+        fixRedirect->setVisible(drift);
+    };
+    connect(&model_.screenshotRedirect(), &ScreenshotRedirect::locationDriftChanged, this, showDrift);
+    // Sets the toggles and the warning from the model as it stands now, before any change
+    // arrives.
     refresh();
+    showDrift();
 }
 
 // Wraps one toggle in a titled card, appends the card to the pane's layout() and returns the
@@ -78,7 +104,8 @@
 // Until this is called with true, the button stays hidden from the constructor.
 void CapturePane::offerAccessSettings(bool offered) { accessSettings_->setVisible(offered); }
 
-// Reads only these three settings; the shortcuts and microphone cards look after their own state.
+// Reads only these three settings; the shortcuts and microphone cards look after their own state,
+// and the drift warning follows the redirect's signal, connected in the constructor.
 void CapturePane::refresh()
 {
     const AppSettings& settings = model_.settings();
